In the bot noise tests, the team-mate case spawns its own bot by hand because the shared listener set-up is always a Red with full hearing. The hearing cases overwrite that value, and the manager's shot call is spelled out each time. Remove this repetition without changing any check.

The fixture's listener() spawns a bot on AITeam::Reds with ItemType::Fists and sets hearingScale to 1. Neither the team nor the hearing can be chosen, so any test that needs something else has to work around the helper. The team-mate in the team-mode half of the last test repeats the spawn call and the hearingScale assignment just to be a Blue. The shot-radius loop accepts the value 1 and overwrites it on the next line. Separately, the tests repeat OnCharacterShoot with an empty eng::Ray and a null weapon, although only the shooter matters to them.

I want listener() to take the team and the hearing, with Reds and 1 as defaults, because those are the two properties in which these bots differ. Calls that pass only a position then keep their meaning. A second factory for Blue bots would duplicate the same body again. For the shot, a small fixture method that takes the shooter is enough, since the ray and the weapon are the same in every call. I considered folding the radius loop into a helper that returns whether the bot heard the noise, but the loop also checks the agent's destination, so it needs the bot itself.

Take the case with hearing 0.1 at 31 m. Today the bot gets hearingScale 1 and then 0.1 before the shot; with the parameter it gets 0.1 directly, and the expected result is still true. The mate at {2, 0, 0} is a Blue with hearing 1 and Fists both before and after, and is still expected not to listen.

Timing deserves some care. The spawn helper runs a frame before it returns, so the hearing should still be assigned after spawn(), as it is now. The bots then go through that frame exactly as before. No new test is needed: the existing expectations pin the behaviour, and their values, order and messages stay as they are.

@@ -13,10 +13,12 @@
     navFloor();
     RunningGame::aiGameMode = AIGameMode::Deathmatch;
   }
-  // A listener that hears everything and has nothing to do.
-  CharacterAI* listener(const glm::vec3& at) {
-    CharacterAI* ai = spawn(at, AITeam::Reds, ItemType::Fists);
-    ai->hearingScale = 1;
+  // The manager is told of a shot by this body; its ray and weapon do not matter here.
+  void shotBy(Character* ch) { manager->OnCharacterShoot(ch, eng::Ray{}, nullptr); }
+  // A listener that has nothing to do; unless told otherwise a Red that hears everything.
+  CharacterAI* listener(const glm::vec3& at, AITeam team = AITeam::Reds, float hearing = 1) {
+    CharacterAI* ai = spawn(at, team, ItemType::Fists);
+    ai->hearingScale = hearing;
     return ai;
   }
   // The player, with no main camera (no looks: nobody sees anybody).
@@ -74,9 +76,8 @@
   // The squared radius (100 m) is scaled: a 0.1 listener hears within about 31.6 m.
   const Case cases[] = {{0.1f, 31.0f, true}, {0.1f, 32.0f, false}, {1, 99, true}, {0, 1, false}};
   for (const Case& c : cases) {
-    CharacterAI* ear = listener({c.distance, 0, 0});
-    ear->hearingScale = c.hearing;
-    manager->OnCharacterShoot(me, eng::Ray{}, nullptr);
+    CharacterAI* ear = listener({c.distance, 0, 0}, AITeam::Reds, c.hearing);
+    shotBy(me);
     EXPECT_EQ(listening(ear), c.heard) << "hearing " << c.hearing << " at " << c.distance << " m";
     if (c.heard) {
       EXPECT_EQ(ear->agent->destination().x, me->object()->position().x);
@@ -93,16 +94,15 @@
   camping->currentTask = AITask::HoldPositionForever;
   CharacterAI* disabled = listener({5, 0, 0});
   disabled->bDisabledAI = true;
-  manager->OnCharacterShoot(me, eng::Ray{}, nullptr);
+  shotBy(me);
   EXPECT_FALSE(listening(fighting));
   EXPECT_FALSE(listening(camping));
   EXPECT_FALSE(listening(disabled));
 
   RunningGame::aiGameMode = AIGameMode::DefendBeach;
-  CharacterAI* mate = spawn({2, 0, 0}, AITeam::Blues, ItemType::Fists);
-  mate->hearingScale = 1;
+  CharacterAI* mate = listener({2, 0, 0}, AITeam::Blues);
   CharacterAI* foe = listener({2, 0, 1});
-  manager->OnCharacterShoot(me, eng::Ray{}, nullptr);
+  shotBy(me);
   EXPECT_FALSE(listening(mate)) << "the player is a Blue";
   EXPECT_TRUE(listening(foe));
 }
